The kept-bytes test can pass a case whose typing never happened. If the table's window does not become active, the "type" step quietly does nothing, and a following undo leaves the file as it was, which is what such a case expects. A "type" step that has no text, gets no active window or makes no undo step should fail the case there, with a message giving the reason.

At present `pressKeys` shows and activates the view and then returns if `QTest::qWaitForWindowActive` answers false. It is a void function and reports nothing, so the loop in `editsKeepBytes` most likely takes the step as done, because its `QVERIFY2` complains only of an unknown step. The same happens if the window is active but the keys never become an edit: nothing after the final Return checks that the table took the text.

Take the steps `type z;undo` on a selected block, where the expected file is the original one. Under the present lines an inactive window means that no `z` is typed, the undo probably finds an empty stack, and the saved bytes equal the original, so the case passes without testing anything. With `type z` alone the final `QCOMPARE` does fail, but it shows a difference in bytes and says nothing of the window. Under the new lines both cases stop at the "type" step with "no active window to type in: z". A "type" step without a text, which today would send just Return, fails before the window is even shown.

I want the check inside `pressKeys`, because that is where the reason is known. Returning a bool through the step runner is the obvious alternative, but the loop would then print "unknown step" for a step that it knows perfectly well. `QVERIFY2` works in a void function, keeps the signature and carries its own message. Its weakness is that it returns from the helper alone, so the loop has to ask `QTest::currentTestFailed()` after each step and leave. Otherwise the later steps and the comparison would still run and bury the first message under a second one.

For the typed text itself I compare the undo stack's index before the keys and after Return. The index is better than the count here: after an undo, a new command replaces the undone one, so the count can stay at one while the index goes from zero to one. An edit typed into `TableView` reaches the model through an undo command, so a typed text that changes a cell has to raise the index. I use `QTRY_VERIFY2` because the editor may commit only once events are handled, and an immediate check could be too early. When the commit is synchronous, it costs no waiting.

One consequence needs stating in the comment. A typed text that every selected cell already holds probably makes no undo step, so a "type" step must change something. The texts typed in the present cases, `q` and `z`, should both do so. No new data row is needed, since the existing typing rows go through these checks. To see the failure path, it is enough to run a case with an empty "type" argument by hand and confirm that the message names the missing text.

@@ -81,17 +81,26 @@
 
 const QString kept_bytes_original = QStringLiteral("name,x\n{A},b\n{B},X\nplain,y\n");
 
+// Types the text into the selection and ends the edit with Return. The text
+// must change a cell. Typing that does not reach the table fails the test
+// here: an undo after it would leave the file's own bytes in place, and the
+// case would pass without having tested anything.
 void pressKeys(TableView& view, QString const& text)
 {
+    QVERIFY2(!text.isEmpty(), "the step \"type\" needs a text");
+    int const index_before = view.getUndoStack()->index();
     view.show();
     view.activateWindow();
-    if (!QTest::qWaitForWindowActive(&view))
-        return;
+    QVERIFY2(QTest::qWaitForWindowActive(&view),
+             qPrintable(QStringLiteral("no active window to type in: ") + text));
     for (QChar const c : text) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
         QTest::keyClicks(target, QString(c));
     }
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Return);
+    // The editor may commit its text only once events are handled.
+    QTRY_VERIFY2(view.getUndoStack()->index() > index_before,
+                 qPrintable(QStringLiteral("typing made no undo step: ") + text));
 }
 
 FindReplaceQuery replaceQuery(QString const& find, QString const& replace)
@@ -258,8 +267,12 @@
             [view](Context bit) { view->setContext(view->getContext() | bit); });
     connect(view, &AbstractTableView::removeContextSignal, view,
             [view](Context bit) { view->setContext(view->getContext() & ~bit); });
-    for (QString const& step : steps.split(QLatin1Char(';')))
+    for (QString const& step : steps.split(QLatin1Char(';'))) {
         QVERIFY2(runKeptBytesStep(fx, step), qPrintable(QStringLiteral("unknown step ") + step));
+        // A check that fails inside a step leaves only the step.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
